The start tests of the designer check only a few forms of each hand-over line. Operation codes above 10, codes and design numbers with trailing text, period numbers too large for 16 bits, and odd values on line 7 are not tried. The plan's `yazmaGerekli` is not checked per operation either, and these tests never start the designer from the text that the payroll program's own writer produces. Please cover these cases, so that a change in reading the hand-over cannot open the wrong operation or period unnoticed. Keep every existing check, and leave the program itself alone.

The hand-over is a short text of five or seven lines, and the start turns it into a plan and into the designer's state. The tests here hold a table of operation codes, a test of the period, and a table of refused texts. Each one touches the reading rules, but mostly with the plainest input, so a reader that is wrong at the edges would still pass.

The operation table shows this best. Its line 4 values are the numbers 0 to 10 and the word "abc". The rule for line 4 is that the leading digits count, and that no digits, or a number larger than a byte holds, gives 0. Nothing in the table has digits followed by other text, and nothing comes near 255.

Take line 4 as "259". The present rows never try it, so a reader that simply cuts the number to a byte would make it 3 and open `RaporSecim` with `bytIslem` 1, the delete dialog, while the table still passes. With the new row the expected result is `BosPencere` with `bytIslem` 0. Likewise "261" with design number "42" would become 5 after such a cut and run design 42, while the new row expects the empty window and an `AktifDizaynNo` of 0.

I also want "255" in the table, because it is the largest code that a byte holds. It names no operation, so the result is the empty window as well. That row cannot tell whether the limit sits at 255 or at 256, since both give the same plan, but it makes sure that the largest accepted code is treated as unknown rather than as something special.

For leading digits, "5x" with "42" must behave as operation 5 with design 42, and "5" with "42abc" must give the same. The row "2x" with "42" joins both rules: the code is read as 2, and the design number is still ignored, because line 5 counts for a report run only. The present row with "abc" on line 5 covers the case of no digits at all, so it needs no companion.

The plan also carries `yazmaGerekli`, which says that an operation exists to change designs. The loop compares the action, the mode, the two window flags, the lock and the design number, but not this field. The natural place for it is another column of `IslemDurumu`, because the expected value belongs to the operation just like the others. It is true for 1, 3, 4, 6, 8 and 9, and false for the rest, including the unknown codes.

A separate table for that field is possible, but it would repeat the list of operations and could drift away from the first one. Widening the rows touches all of them, yet every old value stays where it is, so no check is lost. The hand-over in that loop carries the write right, so every row gets a plan and the field can be read from it.

Line 7 is a rule of its own: only "1" gives the write right. I want a test that puts "0", "2", "11", "evet" and an empty text there. For the design selection, operation 2, the start still succeeds. The state then holds the user's name without the right, and a DELETE on Rapor.mdb throws `DbError`. For operation 3 the same line 7 gives no plan and the message about the missing right.

I choose "2" and "11" because they separate an exact comparison from two likely shortcuts. Treating any non-zero number as true would accept both, and looking at the first character only would accept "11". I leave out "1" with blanks around it, because the rule as written does not say clearly what should happen there, and a test should not settle that in passing.

For the period, the existing test hands over plain numbers such as 7, 2025 and 17. The rule allows blanks around lines 1 to 3 and takes whole numbers within 16 bits. A test with " 32767 ", "  2025" and "22  " pins both sides of that: the blanks disappear, and 32767, the largest value that the `qint16` fields of the state can hold, arrives unchanged.

The other side of that limit belongs in the table of refused texts, which has two rows today: one with three lines and one with "x" on line 1. I add 65537 on line 1, because it becomes 1 when cut to 16 bits and would then silently name another institution. "2026x" on line 2 and "3.5" on line 3 check that the message names the right line, and a text of four lines checks the count just below the minimum of five.

The three new rows with a bad number carry all seven lines, with a user and a "1" on line 7. This matters because a refused hand-over must not leave its user or its right in the state. So the loop also expects an empty `kullanici` and a false `yazmaHakki`, and it expects the start to give exactly the reason that the reading gave. A `SCOPED_TRACE` with the text makes it clear which row fails.

Finally, the tests around the period and the refused texts type the hand-over by hand. That is right for malformed input, but it says nothing about whether the writer and the reader agree. `DizaynDosyasi::Metin` writes the text from an `Istek`, and `Istek` has an equality operator, so one loop over operations 1 to 9 can write a request, read it back, compare the two and start from it. I keep the typed texts beside it, since a writer and a reader that are wrong in the same way would still agree with each other.

In that loop the design number is 1234567 for the report run and 0 otherwise, because the writer puts "0" on line 5 for any other operation and an equal request could not come back with another number. The value is larger than 16 bits, so it also shows that the design number keeps its full width. The user's name has Turkish letters and a blank inside, and the action is compared with that of `Planla` for the same code. No new include is needed for any of this, because the request type and the plan come with headers that these tests already use.

@@ -44,24 +44,33 @@
   bool anaMenuden;
   bool pencere;
   int dizaynNo;
+  bool yazar;  // the operation exists to change designs
 };
 
 TEST_F(BaslangicTesti, TheOperationCodeChoosesWhatOpensAndTheDesignNumberCountsForARunOnly) {
   const IslemDurumu durumlar[] = {
-      {"5", "0", BaslangicEylemi::Kriter, 0, true, false, 0},
-      {"5", "abc", BaslangicEylemi::Kriter, 0, true, false, 0},
-      {"5", "42", BaslangicEylemi::Kriter, 0, true, false, 42},
-      {"1", "123", BaslangicEylemi::YeniDizayn, 0, false, true, 0},
-      {"2", "0", BaslangicEylemi::RaporSecim, 0, true, true, 0},
-      {"3", "0", BaslangicEylemi::RaporSecim, 1, true, true, 0},
-      {"4", "0", BaslangicEylemi::RaporSecim, 2, true, true, 0},
-      {"6", "0", BaslangicEylemi::DizaynAktarim, 2, true, true, 0},
-      {"7", "0", BaslangicEylemi::DizaynAktarim, 0, true, true, 0},
-      {"8", "0", BaslangicEylemi::DizaynAktarim, 1, true, true, 0},
-      {"9", "0", BaslangicEylemi::Grup, 0, true, true, 0},
-      {"0", "0", BaslangicEylemi::BosPencere, 0, false, true, 0},
-      {"10", "0", BaslangicEylemi::BosPencere, 0, false, true, 0},
-      {"abc", "0", BaslangicEylemi::BosPencere, 0, false, true, 0},
+      {"5", "0", BaslangicEylemi::Kriter, 0, true, false, 0, false},
+      {"5", "abc", BaslangicEylemi::Kriter, 0, true, false, 0, false},
+      {"5", "42", BaslangicEylemi::Kriter, 0, true, false, 42, false},
+      {"1", "123", BaslangicEylemi::YeniDizayn, 0, false, true, 0, true},
+      {"2", "0", BaslangicEylemi::RaporSecim, 0, true, true, 0, false},
+      {"3", "0", BaslangicEylemi::RaporSecim, 1, true, true, 0, true},
+      {"4", "0", BaslangicEylemi::RaporSecim, 2, true, true, 0, true},
+      {"6", "0", BaslangicEylemi::DizaynAktarim, 2, true, true, 0, true},
+      {"7", "0", BaslangicEylemi::DizaynAktarim, 0, true, true, 0, false},
+      {"8", "0", BaslangicEylemi::DizaynAktarim, 1, true, true, 0, true},
+      {"9", "0", BaslangicEylemi::Grup, 0, true, true, 0, true},
+      {"0", "0", BaslangicEylemi::BosPencere, 0, false, true, 0, false},
+      {"10", "0", BaslangicEylemi::BosPencere, 0, false, true, 0, false},
+      {"abc", "0", BaslangicEylemi::BosPencere, 0, false, true, 0, false},
+      // Both lines count by their leading digits.
+      {"5", "42abc", BaslangicEylemi::Kriter, 0, true, false, 42, false},
+      {"5x", "42", BaslangicEylemi::Kriter, 0, true, false, 42, false},
+      {"2x", "42", BaslangicEylemi::RaporSecim, 0, true, true, 0, false},
+      // A code larger than a byte is no code: cut to a byte, 259 and 261 would be 3 and 5.
+      {"255", "0", BaslangicEylemi::BosPencere, 0, false, true, 0, false},
+      {"259", "0", BaslangicEylemi::BosPencere, 0, false, true, 0, false},
+      {"261", "42", BaslangicEylemi::BosPencere, 0, false, true, 0, false},
   };
   for (const IslemDurumu& d : durumlar) {
     SCOPED_TRACE(std::string(d.satir4) + " / " + d.satir5);
@@ -75,6 +84,7 @@
     EXPECT_EQ(s.plan->anaMenuden, d.anaMenuden);
     EXPECT_EQ(s.plan->pencereGoster, d.pencere);
     EXPECT_EQ(s.plan->kilitGerekli, d.pencere);
+    EXPECT_EQ(s.plan->yazmaGerekli, d.yazar);
     EXPECT_EQ(dizaynDurumu().AktifDizaynNo, d.dizaynNo);
   }
 }
@@ -110,6 +120,28 @@
   EXPECT_NO_THROW(rapor().execute(QStringLiteral("UPDATE TBLDIZAYN SET txtAciklama = txtAciklama")));
 }
 
+// Line 7 gives the write right with "1" only; with any other text the user is known, but changes
+// nothing.
+TEST_F(BaslangicTesti, OnlyAOneOnLineSevenGivesTheWriteRight) {
+  const QString metin = QStringLiteral("1\r\n2026\r\n3\r\n%1\r\n0\r\nmemur\r\n%2\r\n");
+  for (const char* satir7 : {"0", "2", "11", "evet", ""}) {
+    SCOPED_TRACE(std::string("line 7: ") + satir7);
+    Dizayn::dizaynDurumu().RaporDb.close();
+    devirYaz(metin.arg(DizaynDosyasi::kRaporDegistir).arg(QLatin1String(satir7)));
+    const Dizayn::BaslangicSonucu secim = Dizayn::BaslangicHazirla(klasor(), devir);
+    ASSERT_TRUE(secim.plan) << secim.hata.toStdString();
+    EXPECT_EQ(dizaynDurumu().kullanici, QStringLiteral("memur"));
+    EXPECT_FALSE(dizaynDurumu().yazmaHakki);
+    ASSERT_TRUE(rapor().isOpen());
+    EXPECT_THROW(rapor().execute(QStringLiteral("DELETE FROM TBLDIZAYN")), mvx::db::DbError);
+
+    devirYaz(metin.arg(DizaynDosyasi::kRaporSil).arg(QLatin1String(satir7)));
+    const Dizayn::BaslangicSonucu silme = Dizayn::BaslangicHazirla(klasor(), devir);
+    EXPECT_FALSE(silme.plan);
+    EXPECT_EQ(silme.hata, QStringLiteral("Değişiklik yapma yetkiniz yok. Lütfen sistem yetkilisi ile görüşünüz"));
+  }
+}
+
 TEST_F(BaslangicTesti, ThePeriodIsStoredAsHandedOverAndRaporMdbIsOpened) {
   Dizayn::dizaynDurumu().RaporDb.close();
   devirYaz(QStringLiteral("7\r\n2025\r\n17\r\n2\r\n0\r\n"));
@@ -122,6 +154,41 @@
   EXPECT_EQ(QFileInfo(rapor().filePath()).fileName(), QStringLiteral("Rapor.mdb"));
 }
 
+// Lines 1 to 3: the blanks around a number are ignored, the largest 16-bit number is still taken.
+TEST_F(BaslangicTesti, BlanksAroundThePeriodAreIgnoredUpToTheLargestNumber) {
+  devirYaz(QStringLiteral(" 32767 \r\n  2025\r\n22  \r\n2\r\n0\r\n"));
+  const Dizayn::BaslangicSonucu s = Dizayn::BaslangicHazirla(klasor(), devir);
+  ASSERT_TRUE(s.plan) << s.hata.toStdString();
+  EXPECT_EQ(dizaynDurumu().intKurumNo, 32767);
+  EXPECT_EQ(dizaynDurumu().intYil, 2025);
+  EXPECT_EQ(dizaynDurumu().intAy, 22);
+}
+
+// The text the payroll program writes starts the designer with the very request it was made of.
+TEST_F(BaslangicTesti, TheRequestWrittenIsTheRequestStartedForEveryOperation) {
+  for (int islem = DizaynDosyasi::kYeniRapor; islem <= DizaynDosyasi::kRaporlariGrupla; ++islem) {
+    SCOPED_TRACE(std::to_string(islem));
+    DizaynDosyasi::Istek istek;
+    istek.kurumNo = 7;
+    istek.yil = 2025;
+    istek.ay = 12;
+    istek.islem = islem;
+    istek.dizaynNo = islem == DizaynDosyasi::kRaporCalistir ? 1234567 : 0;
+    istek.kullanici = QStringLiteral("İşçi Şefi");
+    istek.yazma = true;
+    devirYaz(DizaynDosyasi::Metin(istek));
+    ASSERT_TRUE(devir.istek) << devir.hata.toStdString();
+    EXPECT_TRUE(*devir.istek == istek);
+    const Dizayn::BaslangicSonucu s = Dizayn::BaslangicHazirla(klasor(), devir);
+    ASSERT_TRUE(s.plan) << s.hata.toStdString();
+    EXPECT_EQ(s.plan->eylem, Dizayn::Planla(islem).eylem);
+    EXPECT_EQ(dizaynDurumu().intKurumNo, 7);
+    EXPECT_EQ(dizaynDurumu().AktifDizaynNo, istek.dizaynNo);
+    EXPECT_EQ(dizaynDurumu().kullanici, istek.kullanici);
+    EXPECT_TRUE(dizaynDurumu().yazmaHakki);
+  }
+}
+
 TEST_F(BaslangicTesti, ABadHandOverIsNamedAndNothingIsOpened) {
   Dizayn::dizaynDurumu().RaporDb.close();
   const struct {
@@ -129,12 +196,20 @@
     const char* beklenen;
   } durumlar[] = {
       {"1\r\n2026\r\n3\r\n", "3 satır var"},
+      {"1\r\n2026\r\n3\r\n5\r\n", "4 satır var"},
       {"x\r\n2026\r\n3\r\n5\r\n1\r\n", "1. satır"},
+      {"65537\r\n2026\r\n3\r\n3\r\n0\r\nmemur\r\n1\r\n", "1. satır"},  // cut to 16 bits it would be 1
+      {"1\r\n2026x\r\n3\r\n3\r\n0\r\nmemur\r\n1\r\n", "2. satır"},
+      {"1\r\n2026\r\n3.5\r\n3\r\n0\r\nmemur\r\n1\r\n", "3. satır"},
   };
   for (const auto& d : durumlar) {
+    SCOPED_TRACE(d.metin);
     devirYaz(QString::fromLatin1(d.metin));
     const Dizayn::BaslangicSonucu s = Dizayn::BaslangicHazirla(klasor(), devir);
     EXPECT_FALSE(s.plan);
+    EXPECT_EQ(s.hata, devir.hata);
+    EXPECT_TRUE(dizaynDurumu().kullanici.isEmpty());
+    EXPECT_FALSE(dizaynDurumu().yazmaHakki);
     EXPECT_TRUE(s.hata.contains(QStringLiteral("Mavrolix'in isteği"))) << s.hata.toStdString();
     EXPECT_TRUE(s.hata.contains(QString::fromUtf8(d.beklenen))) << s.hata.toStdString();
     EXPECT_FALSE(rapor().isOpen());
